The map editor load fuzz target saves a loaded map with its type, height and light images, but never looks at what those images hold. A save that wrote wrong pixels would pass unnoticed, although the editor builds new maps from these same images. When a loaded map has the size of the test picture and uses that picture's own layer names, please have the target make a new map from the images just saved and require the same type, height and light in every cell. Include a seed map whose cells are not all of one type.

SaveAsTheEditorDoes proves one thing about the editor's save: it writes no file except the three layer images. It calls SaveFromEditor, collects the files again into after, and then erases each layer's path from after. The layer images are therefore taken out of the comparison, and nothing at that point asks what they contain.

That leaves half of the promise in tile_map.h untested. The comment on SaveFromEditor says that the search, height and light images are saved as 8-bit bitmaps that CreateLayers reads back to the same cells. If the type image were written upside down, or with one type mapped to another, the file set would look exactly as it does for a correct save.

The images are on disk for only a short time, because the function puts the files back as they were so that one input leaves nothing for the next. The new map therefore has to be built between the save and that restoration. I put the call directly after the save and before after is filled. This order has a second benefit: if building a map ever wrote a file of its own, the existing comparison would catch that as well.

For the build I use CreateLayersAside followed by Take, because the header describes this pair as the map editor's way of making a new map. CreateLayers would do the same work in one step, but the two-step form also lets me check that the map in use is untouched while the new one is being made. I compare MapBytes from before and after CreateLayersAside, and only then take the staged contents.

I considered giving the target a second TileMap to hold the rebuilt map. The header says that every change of a map's view origin sets g_viewScale to that map's transform, so two live maps would compete for one global. Taking the new contents into the editor's own map avoids that. The cost is that the loaded map is gone afterwards, so its cells have to be copied first.

I also considered comparing the staged grid directly. Reading cells through TileMap's own queries is simpler and uses the interface that the rest of the program uses. LayerCells gathers five integers for each cell, namely the type, the height and the three light channels, in row order. Comparing two such vectors then covers all three layers at once.

Comparing whole MapBytes would be wrong here. The cell flags, the clip map and the view origin of a fuzzed map need not match what the picture gives, and the three layer images do not claim to carry them. The check must demand only what the images store, otherwise it would reject correct behaviour.

Not every accepted map can be rebuilt this way. A new map takes its size from the picture, one cell per 16 x 12 pixels, so the 64 x 36 picture always gives 4 x 3 cells. It also reads its layers under names derived from the picture's name: m_SR.bmp, m_HT.bmp and m_LM.bmp for m.tga. A map of another size, or one with a layer under another name, says nothing about the save when such a build differs. IsMapOfPicture tests the size and the four names, and RebuildFromSavedLayers returns at once when the answer is false. Names are compared with Stringc's operator, which ignores case, and according to the header the file layer does the same.

Take replaces the map under the entities that are placed on it, so I empty the editor first. The placed list is cleared before RegionMgr::Reset makes a new entity manager, since the list would otherwise point at released entities. This probably matches what the editor does for a new map, and LoadDefinition resets the region again for the next accepted input anyway.

The new check needs a seed with some variation. The header says that a missing type layer gives ground, so on a map of one type a build that ignored the type image could still agree. I give two of the wall's cells types 3 and 5, which are the two types GetTileClass singles out. Because the two differ, they cannot both be the ground type, so an unread type image must produce a mismatch in at least one of them.

Take that seed as an example. In the 4 x 3 map, cell (2, 0) has type 3 and cell (2, 1) has type 5, which are entries 2 and 6 of the gathered cells. At present the input passes as long as no other file changes, even if the saved type image holds one flat value. With the new check, a flat image makes entry 2 or entry 6 differ after Take, and the target aborts. A correct image gives twelve equal entries and the input passes.

As a second example, take an accepted map of 5 x 3 cells with the same picture. Today it is saved, the file set is compared and the images are put back. That remains its whole treatment, because a width of 5 is not 64 / 16 and the rebuild is skipped. Inputs that the editor refuses never reach the save, so they should be unaffected.

There is a danger that the check never runs without anyone noticing, for instance if the seed map's names stopped matching the expected four. FuzzSeeds therefore aborts when its own map does not satisfy IsMapOfPicture. After Take the same test is applied to the rebuilt map, which pins its size and names. The size matters there because twelve cells arranged 3 x 4 would also fill a vector of twelve entries.

The seeds vary only the type layer, since TileMap offers SetTileType but no matching setter for a height or a light. Those two layers are still compared in each rebuilt map, and they gain variety when the fuzzer mutates cell bytes. The descriptive comments at the top of the file and above SaveAsTheEditorDoes need to mention the rebuild, because both say what happens to a saved map. The one new include is array, for the five values of a cell.

@@ -5,7 +5,9 @@
 // was; a pair taken draws its view, finds a path between its first and last walkable
 // cells (cut where its six waypoints run out), written again (the region with the editor's
 // list) reads back to the same bytes, and is saved by the editor with its layer images,
-// bitmaps by name, writing no other file.
+// bitmaps by name, writing no other file. A map of the picture's size under the picture's
+// own layer names is then made anew from the images just saved, as the editor makes a new
+// map, and has the same type, height and light in every cell.
 #include "Library/files/data_paths.h"
 #include "Library/files/file_stream.h"
 #include "Library/files/mem_stream.h"
@@ -31,6 +33,7 @@
 #include "tools/templatewriter/template_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +46,20 @@
 
 constexpr int kImageWidth = 64; // 4 x 3 cells
 constexpr int kImageHeight = 36;
+constexpr int kCellWidth = 16; // pixels of the map image to a cell
+constexpr int kCellHeight = 12;
+
+// The map image and the layers that a new map made from it reads, by their names.
+struct PictureImage {
+    TileMap::ImageName image;
+    const char* name;
+};
+constexpr PictureImage kPictureImages[] = {
+    {TileMap::kMapImage, "m.tga"},
+    {TileMap::kSearchImage, "m_SR.bmp"},
+    {TileMap::kHeightImage, "m_HT.bmp"},
+    {TileMap::kLightImage, "m_LM.bmp"},
+};
 
 // The point's cell when it is walkable, else the first walkable one of its eight neighbours.
 class OpenCells : public OpenCellFinder {
@@ -149,9 +166,60 @@
     return files;
 }
 
+// Whether the map has the size and the image names of a new map made from the picture.
+bool IsMapOfPicture() {
+    const TileMap& map = Editor().map;
+    if (map.GetWidth() != kImageWidth / kCellWidth || map.GetHeight() != kImageHeight / kCellHeight)
+        return false;
+    return std::all_of(std::begin(kPictureImages), std::end(kPictureImages),
+                       [&map](const PictureImage& expected) {
+                           return map.GetImageName(expected.image) == expected.name;
+                       });
+}
+
+// What the layer images hold of a cell: its type, its height and its three lights.
+using LayerCell = std::array<int, 5>;
+
+// Every cell of the map, row by row.
+std::vector<LayerCell> LayerCells() {
+    const TileMap& map = Editor().map;
+    std::vector<LayerCell> cells;
+    for (int y = 0; y < map.GetHeight(); ++y)
+        for (int x = 0; x < map.GetWidth(); ++x) {
+            LayerCell cell{};
+            map.GetTileType(x, y, cell[0]);
+            map.GetHeight(x, y, cell[1]);
+            map.GetLight(x, y, cell[2], cell[3], cell[4]);
+            cells.push_back(cell);
+        }
+    return cells;
+}
+
+// The editor's new map from the picture and the layer images just saved: the map in use is
+// untouched while it is made, and once taken it has the cells that were saved. A map of
+// another size or with other layer names is not what the picture gives, and is left alone.
+void RebuildFromSavedLayers() {
+    if (!IsMapOfPicture())
+        return;
+    Editing& editor = Editor();
+    const std::string saved = MapBytes();
+    const std::vector<LayerCell> cells = LayerCells();
+    TileMap::Contents staged;
+    if (!editor.map.CreateLayersAside(editor.map.GetImageName(TileMap::kMapImage).c_str(), staged))
+        std::abort();
+    if (MapBytes() != saved)
+        std::abort();
+    editor.placed.Clear(); // before the entities it points at go
+    editor.region.Reset();
+    editor.map.Take(std::move(staged));
+    if (!IsMapOfPicture() || LayerCells() != cells)
+        std::abort();
+}
+
 // The editor's save of the map with its type, height and light images, bitmaps by name,
-// writes no other file: every other file keeps its bytes and none appears. The images are
-// then put back as they were, so that no input leaves files for the next.
+// writes no other file: every other file keeps its bytes and none appears. A new map is
+// made from the images where they are the picture's own; they are then put back as they
+// were, so that no input leaves files for the next.
 void SaveAsTheEditorDoes() {
     std::vector<std::string> layers;
     for (const TileMap::ImageName layer :
@@ -164,6 +232,7 @@
     std::map<std::string, std::string> before = DataFiles();
     if (WrittenBytes([](Stream& stream) { return Editor().map.SaveFromEditor(stream); }).empty())
         std::abort();
+    RebuildFromSavedLayers(); // while the images are there; it writes no file either
     std::map<std::string, std::string> after = DataFiles();
     for (const std::string& layer : layers) {
         after.erase(layer);
@@ -256,6 +325,12 @@
     g_entryPtMgr->Add(Vector(2, 2, 0)).name = "gate";
     const std::string map = MapBytes();
     const std::string region = RegionBytes();
+    // Two cells of the wall of different types: a type image not read back gives all ground.
+    editor.map.SetTileType(2, 0, 3);
+    editor.map.SetTileType(2, 1, 5);
+    const std::string typedMap = MapBytes();
+    if (!IsMapOfPicture()) // no seed would be made anew from its saved images
+        std::abort();
     std::vector<std::string> seeds;
     const auto add = [&seeds](const std::string& mapBytes, const std::string& regionBytes) {
         const uint32_t count = static_cast<uint32_t>(mapBytes.size());
@@ -264,6 +339,7 @@
     };
     add(map, region);
     add(map, std::string());
+    add(typedMap, region);
     // Layers the save would write over the map's picture and its clip image, or as a bitmap
     // under a picture's extension.
     add(Renamed(map, TileMap::kSearchImage, "m.tga"), region);
